The book viewer assumes that a book's details have arrived as soon as the item client knows the item. A request to open a book that is known but still without details ends in a fatal assertion, and so does an item-changed event for the open book in that state. The viewer should open such a book, with its sound, once an item-changed event finds the details present. A newer open request replaces the waiting one. If the waiting book leaves the inventory, the wait ends, and a viewer showing no book closes. An open book whose details are missing stays as it is on a refresh, and a repeated open request still closes it.

BkOpenBook refuses an item that the item client does not know, and then goes straight on to ItCliGetItemMod647. Existing is not enough for that call. The item client creates an item first and completes it with a separate details message, and IT_STATE_COMPLETE in the item's state marks the second step. The modifier accessors need a complete item and assert fatally on one without details. So between the two messages there is a period in which the existence check passes and the next statement stops the program.

Two paths in OnControl reach that statement. BK_MSG_OPEN passes rec->bookItem directly to BkOpenBook, so a request that arrives early is fatal. GameEvtItemChanged calls BkOpenBook for the book in the context, so an event for an open book that currently lacks its details would be fatal too. I have not confirmed that a known item can lose IT_STATE_COMPLETE when it is updated, but the refresh path should not depend on that never happening.

The smallest remedy is a refusal in BkOpenBook, with a log line like the one for an unknown item. That is right for a refresh: the context is untouched, the current content stays, and a later item-changed event tries again. For an open request it is not enough, because the player's action would be lost although the book is perfectly good a moment later. So BkOpenBook gets the refusal, and BkMain additionally remembers the request. The waiting item and its sound file belong in the viewer object rather than in BkContext, because BkContext describes the book that is open, and this one is not open yet.

Take item 4021, known and placed but without details, so its state is 0x4. Today BK_MSG_OPEN with bookItem 4021 passes ItCliItemExists and then asserts in ItCliGetItemMod647. With the change, 0x4 & IT_STATE_COMPLETE is 0, so the viewer stores 4021 and the sound file and returns. When GameEvtItemChanged arrives with 4021 and the state is 0x6, the same request runs again and reaches BkOpenBook with opening 1. The sound file goes along with it, so the sound belongs to the actual opening and not to the early request.

An item-changed event may also arrive while the details are still missing. Running the full request again covers this, because it simply stores the same item once more. If the item has disappeared by then, BkOpenBook logs it as it does today. Every new open request first clears the waiting item, so an older book cannot appear after the player has asked for another one. This relies on the item client sending the item-changed event after it completes an item, which it probably does, since the windows hear of item changes through events; that sender still has to be checked.

The toggle needs care. If the open book is requested again while its details are missing, waiting would turn the click into a close at some later moment. The answer needs only the item id, not the modifiers, so the viewer closes immediately in that case. A repeated request for a book that is merely waiting is different: nothing of it is on screen, so it keeps waiting and opens once.

GameEvtInvItemLeft needs a matching rule. Today it closes the viewer only when the departing item is the context's book, and otherwise reloads. If the waiting book leaves, the wait must end, or a later event could open a book the character no longer holds. With no book in the context the viewer would then stay empty for no reason, so it closes. With another book open, that book stays and its content reloads as before.

A test should send an open request for an item without details, check that the context's bookItem is still 0, then complete the item, send the event, and expect the book in the context. Further cases should cover a second request replacing the first, the waiting book leaving with and without another book open, and a refresh of an incomplete open book leaving the context unchanged. Requests for complete books should behave as they do now.

@@ -43,6 +43,12 @@
   else FrAddHotkey(frame, BK_CLOSE_KEY, 0);
 }
 
+// True for an item the client knows but whose details have not arrived. Such an item may well be a
+// book, but its modifiers cannot be read yet: their accessors assert without the details.
+bool BkLacksDetails(uint32_t item) {
+  return item && ItCliItemExists(item) && !(ItCliGetItemState(item) & IT_STATE_COMPLETE);
+}
+
 class BkMain : public UiCtlInstance {
  public:
   void OnAttach(uintptr_t) override {
@@ -105,14 +111,17 @@
     const BkContext* c = BkContextGet();
     switch (message) {
       case BK_MSG_OPEN:
-        if (const auto* rec = reinterpret_cast<const BkOpenRec*>(p)) BkOpenBook(frameId, rec->bookItem, 1, rec->soundFile);
+        if (const auto* rec = reinterpret_cast<const BkOpenRec*>(p)) Open(rec->bookItem, rec->soundFile);
         break;
       case GameEvtInvItemPlaced::kNumber: Reload(); break;
       case GameEvtInvItemLeft::kNumber: {
         const auto* rec = GameEvtRecordOf<GameEvtInvItemLeft>(p);
-        // When the book itself leaves the inventory there is nothing to show. Any other item may
-        // have been a page, so the content frame looks again.
-        if (rec && rec->itemId == c->bookItem) FrClose(frameId);
+        const bool waited = rec && waitingItem_ && rec->itemId == waitingItem_;
+        if (waited) waitingItem_ = 0;
+        // When the book itself leaves the inventory there is nothing to show, and the same holds
+        // for a book still waited for while no other is open. Any other item may have been a page,
+        // so the content frame looks again.
+        if (rec && (rec->itemId == c->bookItem || (waited && !c->bookItem))) FrClose(frameId);
         else Reload();
         break;
       }
@@ -121,6 +130,10 @@
         FrClose(frameId);
         break;
       case GameEvtItemChanged::kNumber:
+        if (waitingItem_ && GameEvtValueOf<GameEvtItemChanged>(p) == waitingItem_) {
+          Open(waitingItem_, waitingSound_);
+          break;
+        }
         // Opening 0 matters: with 1, the same book would count as a second request to open it and
         // close the viewer.
         if (c->bookItem && GameEvtValueOf<GameEvtItemChanged>(p) == c->bookItem) BkOpenBook(frameId, c->bookItem, 0, 0);
@@ -137,6 +150,23 @@
   void Reload() {
     if (const FrId content = FrGetChild(frameId, 0)) FrSendMsg(content, BK_MSG_RELOAD, 0, 0);
   }
+  void Open(uint32_t item, uint32_t soundFile) {
+    // The latest request counts: whatever was waited for before is dropped.
+    waitingItem_ = 0;
+    if (!BkLacksDetails(item)) {
+      BkOpenBook(frameId, item, 1, soundFile);
+    } else if (item == BkContextGet()->bookItem) {
+      // Closing the open book needs no details, so the toggle works at once.
+      FrClose(frameId);
+    } else {
+      // The item-changed event runs the request again.
+      waitingItem_ = item;
+      waitingSound_ = soundFile;
+    }
+  }
+
+  uint32_t waitingItem_ = 0;  // requested, but its details have not arrived; 0 none
+  uint32_t waitingSound_ = 0;
 };
 
 // Both constants exist for their side effects: their initialisation registers the viewer's
@@ -151,6 +181,11 @@
   // come before any change to the context, so a refused item leaves the current book as it is.
   if (!bookItem || !ItCliItemExists(bookItem)) {
     LogMsg(2, "BkOpenBook (item %u): no such item", bookItem);
+    return;
+  }
+  if (BkLacksDetails(bookItem)) {
+    // Neither the kind nor the present mask can be read yet; a later item-changed event tries again.
+    LogMsg(2, "BkOpenBook (item %u): no details yet", bookItem);
     return;
   }
   const uint32_t kind = ItCliGetItemMod647(bookItem);
